The serial link tests check what the link writes, how long it takes and what it returns. They never check when the link counts as busy, when code waiting for an idle link is told, which reply length the link remembers, or what a recovery asked for from outside does. Replies of 5, 17 and 21 characters are not exercised either. Timer ticks and windows rely on this behaviour, so a regression there would go unnoticed. Please cover it on the fake port, include the station kind for the remembered length and the requested recovery, and check the busy state over the pseudo-terminal too.

The opening comment says that an exchange is a SendRequest followed by ReceiveReply, and that the link is judged by its writes, by the rig time that passes and by the string it returns. That leaves out part of what SerialLink promises. Its header also declares busy, endExchange, whenIdle, lastExpectedLength and RecoverLink, and no test calls any of them.

These members matter to the rest of the program. The header says that timer ticks skip their turn while the link is busy, because a message box of the reply check runs a nested event loop. If ReceiveReply cleared the busy state by itself, a tick could start a second exchange while the first reply was still being checked. The present tests would all still pass, because none of them looks at the busy state.

So the first thing to pin down is how long the busy state lasts. A fresh link is not busy, SendRequest makes it busy, and it is still busy after ReceiveReply has returned a good reply. Only endExchange makes it idle. I want a check at each of these four points, because a single check after the request would miss an early clear, and a single check at the end would miss a link that never becomes busy.

A failed exchange deserves its own case. With three bad checksums ReceiveReply returns "Err", and the caller still has to examine that result and probably show a message. The header ties the busy state to the end of the reply check and makes no exception for failures, so the link must stay busy after "Err" until endExchange is called.

Next come the waiters. The header says that whenIdle calls the function at once when no exchange is under way, and otherwise from the end of the current one, in the order the waiters asked. I need to see both when and in which order they run, so the fixture gets a vector named told and a small helper, tellWhenIdle, which registers a waiter that appends its name. A counter would show that two waiters ran, but not which of them ran first.

As an example, I send a request, register "first" and then "second", and receive the reply. At that point told must be empty. After endExchange it must hold "first" and "second" in that order. I then run one more exchange and end it, and told must be unchanged, because a waiter belongs to the exchange it waited for. On an idle link a waiter named "now" must be in told right after registration, and it must not appear again when a later exchange ends.

I do not check busy from inside a waiter. The header says that the function runs inside the code that ended the exchange and must not exchange itself, but it does not say what busy returns at that moment. The implementation probably clears the flag first, yet a test should not fix something that the interface leaves open.

The reply length is the next gap. The header lists 5, 9, 13, 17 and 21 characters as the valid lengths without a station character. A reply without a station consists of STX, the letter, the data, ETX and two checksum characters, so the data is always five characters shorter than the frame: 5 means no data at all, and 21 means 16 data characters. One loop over the five lengths can register a handler that returns the right amount of data, compare the whole frame, check lastExpectedLength, and confirm at the end that five requests needed five frames and no resend.

lastExpectedLength is most interesting for the station kinds, because ReceiveReply raises the caller's variable. The existing station test already shows 9 becoming 10. The remembered length, however, is documented as the one without the station character, so after that same call lastExpectedLength must be 9 while expected is 10. An implementation that stored the raised value would give 10 and pass today. The fake-port loop cannot catch this, because for kind 1 the two values are equal.

Then there is RecoverLink. The existing cases reach recovery only through silence inside ReceiveReply, where its writes are mixed with those of the exchange. The public call can be checked on its own: after a finished exchange I clear the port's writes and call RecoverLink, and the writes must be exactly one EOT followed by the last request frame. Comparing the whole vector also fixes the order, which separate counts of frames and EOTs would not do.

The wait inside the recovery is checked through the fake clock, so it costs no real time. The tests already treat each wait of the link as one to two seconds, so 1000 and 2000 are the right bounds for this single wait. A second case places "garbage" and a stray STX behind an unread reply before the recovery. The buffer must be discarded, the resent request is answered again, and ReceiveReply must return the clean "1234" frame after two frames and one EOT in total. For the station kind I repeat the recovery with station 3, so that the resent frame is shown to carry the station character and the reply still has it removed.

I considered letting stray characters arrive during the recovery's wait, to exercise the second discard as well. That would depend on when the fake port moves scheduled deliveries into its buffer, which still has to be checked in its implementation, so I keep to characters that are already waiting. I also do not call RecoverLink over the pseudo-terminal, because there the wait would be real.

The pseudo-terminal test is still a good place for the busy state, since it uses the real port and twenty exchanges in a row. After each reply I register a waiter, check that the link is busy and the waiter untold, and then call endExchange and check the opposite. Until now that loop never ends an exchange, so this also makes it closer to how the program uses the link.

Only test code changes. The opening comment has to mention endExchange and the busy state, since it would otherwise describe the file wrongly, and I include string and vector directly because the fixture now holds a vector of strings. No existing check is removed or loosened. All the expectations come from the documented interface and from outcomes the current tests already rely on, so they should hold for the link as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial link's framing, retries and recovery against a simulated amplifier, first on a
  * fake port driven by the rig's clock and then through a pseudo-terminal. Each exchange is a
- * SendRequest followed by ReceiveReply. The tests judge the link by what it wrote to the port
- * (request frames start with SOH, recovery EOTs are single bytes), by how much rig time passed,
- * and by the string it returned. Faults injected into the amplifier force each ending: an error
+ * SendRequest followed by ReceiveReply, and the link stays busy until endExchange. The tests
+ * judge the link by what it wrote to the port (request frames start with SOH, recovery EOTs are
+ * single bytes), by how much rig time passed, by the string it returned, and by when it is busy
+ * and tells its waiters. Faults injected into the amplifier force each ending: an error
  * letter, a bad checksum, silence, or a short reply. StationLinkTest switches the rig to kind 7 at
  * station 3 so the station character appears in both frames and checksums.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "platform/clock.h"
@@ -67,6 +70,11 @@
     for (const auto& w : rig.port.writes) n += w == kEot;
     return n;
   }
+  // Registers a waiter that adds its name to told when the link calls it.
+  void tellWhenIdle(const std::string& name) {
+    rig.app->link().whenIdle([this, name] { told.push_back(name); });
+  }
+  std::vector<std::string> told;
   Rig rig;
   std::int64_t start = 0;
 };
@@ -75,6 +83,64 @@
   EXPECT_EQ(exchange(), kStx + "A1234" + kEtx + ComputeChecksum("A1234" + kEtx));
   EXPECT_EQ(rig.app->link().LastFrame(), RequestFrame("", "05", "0A"));
   EXPECT_EQ(framesWritten(), 1);
+}
+
+// Receiving the reply does not end the exchange: the link stays busy while the reply is checked,
+// until endExchange is called.
+TEST_F(LinkTest, BusyFromTheRequestUntilTheExchangeEnds) {
+  EXPECT_FALSE(rig.app->link().busy());
+  rig.app->link().SendRequest("05", "0A");
+  EXPECT_TRUE(rig.app->link().busy());
+  int expected = 9;
+  EXPECT_EQ(rig.app->link().ReceiveReply(expected), ReplyFrame("", 'A', "1234"));
+  EXPECT_TRUE(rig.app->link().busy());
+  rig.app->link().endExchange();
+  EXPECT_FALSE(rig.app->link().busy());
+}
+
+TEST_F(LinkTest, FailedExchangeIsAlsoBusyUntilItEnds) {
+  rig.amp->injectFault(Fault::BadChecksum, 3);
+  EXPECT_EQ(exchange(), "Err");
+  EXPECT_TRUE(rig.app->link().busy());
+  rig.app->link().endExchange();
+  EXPECT_FALSE(rig.app->link().busy());
+}
+
+TEST_F(LinkTest, IdleLinkTellsAWaiterAtOnceAndNotAgain) {
+  tellWhenIdle("now");
+  EXPECT_EQ(told, std::vector<std::string>{"now"});
+  exchange();
+  rig.app->link().endExchange();
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// Waiters that ask during an exchange are told at its end, in the order they asked. The end of the
+// next exchange does not tell them a second time.
+TEST_F(LinkTest, WaitersAreToldInOrderWhenTheExchangeEnds) {
+  const std::vector<std::string> inOrder{"first", "second"};
+  rig.app->link().SendRequest("05", "0A");
+  tellWhenIdle("first");
+  tellWhenIdle("second");
+  int expected = 9;
+  EXPECT_EQ(rig.app->link().ReceiveReply(expected), ReplyFrame("", 'A', "1234"));
+  EXPECT_TRUE(told.empty());
+  rig.app->link().endExchange();
+  EXPECT_EQ(told, inOrder);
+  exchange();
+  rig.app->link().endExchange();
+  EXPECT_EQ(told, inOrder);
+}
+
+// STX, the letter, ETX and the checksum take five characters; the rest of the length is data.
+TEST_F(LinkTest, EachReplyLengthIsReceivedWholeAndRemembered) {
+  for (int length : {5, 9, 13, 17, 21}) {
+    const std::string data(length - 5, '7');
+    rig.amp->onCommand("05", [data](ampsim::Amplifier&, const ampsim::Request&) { return Reply::Data(data); });
+    EXPECT_EQ(exchange(length), ReplyFrame("", 'A', data));
+    EXPECT_EQ(rig.app->link().lastExpectedLength(), length);
+    rig.app->link().endExchange();
+  }
+  EXPECT_EQ(framesWritten(), 5);
 }
 
 // After the third rejected letter, the link returns just STX and the letter, not the whole reply.
@@ -126,6 +192,31 @@
   rig.amp->injectFault(Fault::ShortReply, 2);
   rig.amp->onCommand("05", [](ampsim::Amplifier&, const ampsim::Request&) { return Reply::Data("12345678"); });
   EXPECT_EQ(exchange(13), ReplyFrame("", 'A', "1234"));
+  EXPECT_EQ(framesWritten(), 2);
+  EXPECT_EQ(eotsWritten(), 1);
+}
+
+// A recovery asked for from outside writes an EOT, waits one to two seconds and sends the last
+// frame again.
+TEST_F(LinkTest, RequestedRecoveryWritesEotThenTheLastFrame) {
+  exchange();
+  rig.port.writes.clear();
+  start = rig.clock.nowMs();
+  rig.app->link().RecoverLink();
+  const std::vector<std::string> recovery{kEot, RequestFrame("", "05", "0A")};
+  EXPECT_EQ(rig.port.writes, recovery);
+  EXPECT_GE(elapsed(), 1000);
+  EXPECT_LE(elapsed(), 2000);
+}
+
+// The unread reply and the characters behind it are discarded; the answer to the resent frame is
+// the one received.
+TEST_F(LinkTest, ReplyAfterARequestedRecoveryIsClean) {
+  rig.app->link().SendRequest("05", "0A");
+  rig.port.deliver("garbage" + kStx);
+  rig.app->link().RecoverLink();
+  int expected = 9;
+  EXPECT_EQ(rig.app->link().ReceiveReply(expected), ReplyFrame("", 'A', "1234"));
   EXPECT_EQ(framesWritten(), 2);
   EXPECT_EQ(eotsWritten(), 1);
 }
@@ -210,6 +301,26 @@
   EXPECT_EQ(reply, kStx + "A1234" + kEtx + ComputeChecksum("3A1234" + kEtx));
 }
 
+// The caller's variable grows by the station character, but the remembered length does not.
+TEST_F(StationLinkTest, RememberedLengthLeavesTheStationOut) {
+  int expected = 9;
+  rig.app->link().SendRequest("05", "0A");
+  rig.app->link().ReceiveReply(expected);
+  EXPECT_EQ(expected, 10);
+  EXPECT_EQ(rig.app->link().lastExpectedLength(), 9);
+}
+
+TEST_F(StationLinkTest, RequestedRecoveryResendsTheStationFrame) {
+  exchange();
+  rig.port.writes.clear();
+  rig.app->link().RecoverLink();
+  const std::vector<std::string> recovery{kEot, RequestFrame("3", "05", "0A")};
+  EXPECT_EQ(rig.port.writes, recovery);
+  int expected = 9;
+  EXPECT_EQ(rig.app->link().ReceiveReply(expected),
+            kStx + "A1234" + kEtx + ComputeChecksum("3A1234" + kEtx));
+}
+
 TEST_F(StationLinkTest, ThreeBadChecksumsGiveErr) {
   rig.amp->injectFault(Fault::BadChecksum, 3);
   EXPECT_EQ(exchange(), "Err");
@@ -230,6 +341,14 @@
     link.app->link().SendRequest("05", "0A");
     int expected = 9;
     EXPECT_EQ(link.app->link().ReceiveReply(expected), ReplyFrame("", 'A', "0A00"));
+    // The exchange is still under way here; ending it frees the link and tells the waiter.
+    bool told = false;
+    link.app->link().whenIdle([&told] { told = true; });
+    EXPECT_TRUE(link.app->link().busy());
+    EXPECT_FALSE(told);
+    link.app->link().endExchange();
+    EXPECT_FALSE(link.app->link().busy());
+    EXPECT_TRUE(told);
   }
 }
 
